The raw FillTemp benchmarks, SQLite and PostgreSQL, never look at whether their inserts or the COPY worked. A fill that fails still ends as a normal pass and yields a time, probably a flatteringly short one to compare the kit against. A failed raw fill should be reported as a benchmark error instead, and should not leave its temp table or transaction behind for a later run.

Both raw fills throw away the answers of the driver. On SQLite, the return value of sqlite3_step is dropped for each id, then the transaction is committed and the table is analysed and dropped. On PostgreSQL, the result called start is cleared unread, the return value of PQputCopyData is ignored, and the results from PQgetResult are cleared without a look at their status. ANALYZE and the drop succeed on an empty table just as they do on a full one, so nothing later in the pass reveals the failure. The kit's bulk inserter returns a status for the same work, so only the raw figures can be wrong in silence.

Take a SQLite insert that could not be prepared, so that stmt is null. Today sqlite3_step returns SQLITE_MISUSE 100 000 times, COMMIT succeeds on an empty table, and the pass counts as a measurement. With the check, the value 0 already fails, the loop ends there and the benchmark is skipped with "bulk insert failed". On PostgreSQL, take a COPY the server refuses: start is then PGRES_FATAL_ERROR, PQputCopyData returns -1, and PQgetResult has nothing left to return. Today ANALYZE follows as if the ids 0 to 99 999 had arrived; with the check, the pass ends in "COPY failed".

I could count the rows with a select after the fill, but that would put an extra scan into the timed pass and shift the comparison. The drivers already give the answer for free: SQLITE_DONE from every step, PGRES_COPY_IN when the COPY starts, 1 from PQputCopyData and PGRES_COMMAND_OK at the end. The final status matters most on PostgreSQL, because PQputCopyData only hands the text to libpq, and the server reports a bad row or a full disk afterwards. I keep calling PQputCopyEnd and draining the results after a failure too, since the connection takes no other statement before that.

The way out needs care. The temp table is created before BEGIN on SQLite, so a rollback does not remove it, and a repeated run would fail at its create. I therefore drop it on both backends before leaving the loop. SQLite may already have rolled back by itself after some errors, such as running out of memory, and a second ROLLBACK would then be an error of its own, so I ask sqlite3_get_autocommit first. On PostgreSQL the failure may be a lost connection. There the drop cannot work either, and raw->Exec probably throws on a failed statement, so I send the drop with PQexec and ignore its result.

A successful pass runs the same SQL in the same order as before, with one comparison more per row on SQLite, which is negligible beside the insert. A check by hand should make each raw fill fail, for example by misspelling the table in the insert or in the COPY, and confirm that the case shows an error instead of a time and that a repetition gets past its create.

@@ -316,14 +316,26 @@
         // Can only be prepared once the table exists, because SQLite resolves the name at this
         // point. The quotes are needed since # cannot appear in a bare name.
         sqlite3_prepare_v2(raw->db, "insert into \"#ids\" values(?)", -1, &stmt, nullptr);
-        for (int i = 0; i < kBulkRows; ++i) {
+        // A failed prepare shows here too: stepping a null statement does not give SQLITE_DONE.
+        bool filled = true;
+        for (int i = 0; filled && i < kBulkRows; ++i) {
             sqlite3_bind_int(stmt, 1, i);
-            sqlite3_step(stmt);
+            filled = sqlite3_step(stmt) == SQLITE_DONE;
             // Makes the statement ready for the next value; it is compiled once per pass and run
             // 100 000 times.
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
+        if (!filled) {
+            // After some errors SQLite has rolled back by itself, and a second ROLLBACK would fail.
+            if (!sqlite3_get_autocommit(raw->db)) {
+                raw->Exec("ROLLBACK");
+            }
+            // Created before BEGIN, so the table outlives the rollback.
+            raw->Exec("drop table \"#ids\"");
+            state.SkipWithError("bulk insert failed");
+            break;
+        }
         raw->Exec("COMMIT");
         raw->Exec("ANALYZE \"#ids\"");  // as the kit analyses a filled temp table
         raw->Exec("drop table \"#ids\"");
@@ -495,16 +507,24 @@
             data += '\n';
         }
         PGresult* start = PQexec(raw->conn, "COPY \"#ids\" FROM STDIN");
+        bool filled = PQresultStatus(start) == PGRES_COPY_IN;
         PQclear(start);
         // COPY takes one line per row. The whole text, 588 890 bytes for the ids 0 to 99 999, goes
         // to libpq in one call.
-        PQputCopyData(raw->conn, data.data(), static_cast<int>(data.size()));
+        filled = PQputCopyData(raw->conn, data.data(), static_cast<int>(data.size())) == 1 && filled;
         // A null message ends the copy normally; any text here would make the server fail it.
         PQputCopyEnd(raw->conn, nullptr);
         // Collects the final result of the COPY, without which the connection would not accept the
-        // ANALYZE that follows.
+        // ANALYZE that follows. Only this result tells whether the server took the rows.
         while (PGresult* result = PQgetResult(raw->conn)) {
+            filled = filled && PQresultStatus(result) == PGRES_COMMAND_OK;
             PQclear(result);
+        }
+        if (!filled) {
+            // Not through Exec: on a lost connection the drop fails as well, and that is no news.
+            PQclear(PQexec(raw->conn, "drop table \"#ids\""));
+            state.SkipWithError("COPY failed");
+            break;
         }
         raw->Exec("ANALYZE \"#ids\"");  // as the kit analyses a filled temp table
         raw->Exec("drop table \"#ids\"");
